PagesToHold promises the number of pages a cache needs to hold a whole database file, but it assumes that the file has pages of 4096 bytes. For a database with smaller pages the answer is too low, so the held cache cannot take the whole file and a benchmark measures page reads it meant to exclude. For larger pages it asks for more than needed. The answer should follow the page size the database really has. Databases with 4096-byte pages must keep their present numbers, and a missing file must still give 0. The size may be asked only once the probe is installed, as the benchmarks already do.

PagesToHold takes the file's length, divides it by 4096, and adds a quarter plus 256 pages of slack. The comment there calls 4096 SQLite's default page size, and that is the weakness: the page size belongs to each database, and the file length alone does not tell it. A cache size counts pages and not bytes, so a wrong divisor gives a wrong count directly.

A file of 4,096,000 bytes shows it. With pages of 4096 bytes it has 1000 pages, and the function gives 1000 + 250 + 256 = 1506, which is right. With pages of 1024 bytes the same file has 4000 pages, yet the answer is still 1506, so well under half of the file fits. With the real page size the answer becomes 4000 + 1000 + 256 = 5256. With pages of 16384 bytes the file has 250 pages, and the answer drops from 1506 to 250 + 62 + 256 = 568, which still covers it.

The low case is the one that matters. The benchmarks put the result of PagesToHold into options.cachePages, and the harness hands that to HoldPages so that the whole database stays in memory. If the count is too small, pages are evicted and read again during the measurement, and nothing says so. The high case only raises a limit that the file never reaches, but the number is still misleading.

The obvious way to learn the page size is to open the file with a stream and read the two bytes in the database header. I decide against it because of POSIX advisory locks: when a process closes any descriptor of a file, it loses all the locks it holds on that file. The benchmarks and tests may well have connections open on the same database at that moment, and a stream closed behind SQLite's back would take their locks away. SQLite manages its own descriptors with this rule in mind, so I ask SQLite through a short read-only connection and PRAGMA page_size. It also spares me from decoding the header, where 65536 needs a special value.

The connection has consequences of its own. Opening it initializes SQLite, and after that sqlite3_config is refused, so a call to PagesToHold before InstallSqliteProbe would now make the installation fail. The benchmarks install the probe first, and the header already asks for that before SQLite's first use, so I only state the order in the comment beside the installation. The connection watch also sees this connection, and its callbacks take g_connectionMutex. The new helper must therefore run without that mutex, and PagesToHold holds no lock when it calls it.

Failures should not make the function worse than it is today. A missing file still returns 0 before any connection is opened, and the read-only flag means that asking never creates a file. If SQLite cannot open the file or gives no row, the helper falls back to 4096, which is the present assumption. SQLite can hand back a handle even when opening fails, so the close happens on both paths, and closing a null handle is harmless.

I leave the quarter for the log and the indexes, the 256 extra pages and the upper limit of 1 << 30 as they are. Replacing the file length with SQLite's own page count would be possible too, but it could change the numbers for ordinary databases, and the length divided by the right page size is enough. The division is done in long long, so small pages in a large file cause no overflow before the limit applies.

A test should create one database with PRAGMA page_size set to 1024 and another with 4096, and compare PagesToHold with the file length divided by each page size plus the slack. A path that does not exist should still give 0 and should not exist afterwards. It is also worth calling the function while another connection has the database open, and checking that this connection can go on reading.

@@ -3,7 +3,8 @@
  * opened after installation. The cache callbacks record the size each file cache last asked for,
  * so that HoldPages can raise all of them and later give the asked sizes back. Opened and Closed
  * keep the set of connections that TakeStatementSteps and ReadThroughEveryConnection walk. The
- * caches and the connections each have a mutex of their own.
+ * caches and the connections each have a mutex of their own. PagesToHold asks for a file's page
+ * size through a short-lived connection, which the watch sees like any other.
  */
 #include "bench/sqlite_probe.h"
 
@@ -80,6 +81,31 @@
     return sqlite3_config(SQLITE_CONFIG_PCACHE2, &ours) == SQLITE_OK;
 }
 
+// --- the page size of a file -------------------------------------------------------------------
+
+// SQLite's default page size, taken when a file's own cannot be learnt.
+constexpr int kDefaultPageSize = 4096;
+
+// The page size of the database file at path. SQLite is asked, rather than the header read with a
+// stream: on POSIX, closing any descriptor of a file drops the locks the process holds on it, and
+// with them those of the connections open on the same database.
+// Call without g_connectionMutex held, as Opened and Closed take it for this connection too.
+int PageSizeOf(const std::string& path) {
+    int size = 0;
+    sqlite3* db = nullptr;
+    // Read-only, so that asking never creates the file.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &stmt, nullptr) == SQLITE_OK &&
+            sqlite3_step(stmt) == SQLITE_ROW)
+            size = sqlite3_column_int(stmt, 0);
+        sqlite3_finalize(stmt);
+    }
+    // A failed open can leave a handle as well, which has to be closed all the same.
+    sqlite3_close(db);
+    return size > 0 ? size : kDefaultPageSize;
+}
+
 // --- the connections ---------------------------------------------------------------------------
 
 std::mutex g_connectionMutex;
@@ -114,7 +140,8 @@
 
 bool InstallSqliteProbe() {
     // The order matters: sqlite3_auto_extension initializes SQLite, after which sqlite3_config is
-    // refused. Later calls answer the first call's outcome.
+    // refused. PagesToHold opens a connection and so initializes SQLite as well: its first call
+    // belongs after this one. Later calls answer the first call's outcome.
     static const bool installed = InstallPageCache() && InstallConnectionWatch();
     return installed;
 }
@@ -139,9 +166,11 @@
     std::error_code ec;
     const auto bytes = std::filesystem::file_size(path, ec);
     if (ec) return 0;
-    // SQLite's default page size, a quarter more for the log's newer pages and the indexes' growth.
-    const auto pages = static_cast<long long>(bytes / 4096);
-    // A file of 4,096,000 bytes has 1000 pages and gives 1000 + 250 + 256 = 1506.
+    // The file's own page size, as a cache's size counts pages and not bytes; a quarter more for the
+    // log's newer pages and the indexes' growth.
+    const long long pages = static_cast<long long>(bytes) / PageSizeOf(path);
+    // A file of 4,096,000 bytes gives 1000 + 250 + 256 = 1506 with pages of 4096 bytes, and
+    // 4000 + 1000 + 256 = 5256 with pages of 1024.
     return static_cast<int>(std::min<long long>(pages + pages / 4 + 256, 1 << 30));
 }
 
